Reading a floating-point setting fails when the written number is too close to zero for the target type. Text such as "1e-50" is refused for a float, just as "1e39" is, so the caller silently keeps its default although the nearest float is simply zero. A value written from a double can therefore fail to load into a float.

Such tiny numbers should read successfully as zero and keep their sign. Numbers too large for the type, and text with trailing characters, must still be refused and leave the caller's value untouched. Integer parsing must not change.

ParseFloating hands the text to std::from_chars and then makes a single check: any error, or any text left over, returns false. That treats two different situations alike. from_chars reports result_out_of_range both when a number exceeds the largest finite value and when it is so small that the nearest representable value is zero. The first has no sensible finite result, but the second does.

The effect is easiest to see with a float. For "1e-50", from_chars recognises the whole text and reports a range error, because the smallest positive float is about 1.4e-45. ParseFloating returns false and `value` keeps whatever the caller put there. If that default is 1, a setting that means practically nothing turns into 1. The same text parses without trouble as a double, so the outcome depends on the width of the field and not on whether the text is a proper number.

This matters because the text and the field need not have the same type. The type descriptions parse text straight into a field of type T, and Format writes a double in its shortest form, so a field narrowed from double to float can probably meet such text in saved data. Losing precision there is expected, whereas falling back to an unrelated default is not.

The difficulty is that the error code alone does not say which end of the range was missed, and I can't rely on `parsed` either, because from_chars leaves it unmodified on a range error. One tempting answer is to parse as double and narrow the result. That would cover "1e-50" for a float, but it rounds twice for ordinary numbers unless it is confined to the error path, and it still has no answer for "1e-400" as a double. long double only moves the limit, and on some platforms it is no wider than double.

So I decide from the text itself, and only after from_chars has reported a range error. All I need is the decimal position of the first non-zero digit, adjusted by the written exponent. Numbers that are out of range are far from 1 in one direction or the other: for a float the magnitude is at least 38 or at most about -46, and for a double the limits lie further out still. The sign of the magnitude is therefore enough, and IsTooSmall needs neither the type nor its exact limits.

The position has to take the decimal point into account, since looking at the exponent alone would be wrong. A tiny number can be written with no exponent at all, as a long run of zeros after the point, and a long run of digits before the point can outweigh a negative exponent. With the point at index 1 and the first non-zero digit at index 4, "0.0025" gives -3, while "250" gives 2. A leading minus shifts both indices equally, so it does not affect the result.

The exponent can itself be absurdly long. "1e-99999999999999999999" is well-formed, yet its exponent does not fit a long long. ReadExponent uses ParseInteger, which takes the sign and returns false when the digits overflow, and in that case it substitutes a bound with the same sign. It also clamps an exponent that does fit to half the long long range, so adding the digit position can't overflow for any text that fits in memory.

Using ParseInteger here depends on its refusing out-of-range input instead of moving it to the nearest bound, so I state that in its comment. Integers keep that strictness on purpose: "300" is not approximately 255, and storing a different whole number would hide a mistake. A tiny fraction that becomes zero is ordinary floating-point rounding, which is why the two templates should differ on this point.

The order of the checks in ParseFloating also matters. The end pointer is tested first, because from_chars sets it behind the recognised number for a range error as well. "1e-400abc" is therefore still refused, and IsTooSmall only receives text that was consumed completely, which means an exponent mark is always followed by digits. Any error other than a range error still returns false.

With this in place, "1e-50" for a float has magnitude 0 plus -50, so it stores zero and returns true. "1e39" for a float has magnitude 39, so ParseFloating returns false and leaves `value` alone, as it does today. "-1e-50" stores negative zero, which is what rounding to nearest produces and which compares equal to zero. The sign is taken from the text, since `parsed` holds nothing useful at that point.

For callers, the one visible difference is that a tiny number now succeeds with zero where it used to fail. The callers that check std::isfinite and a minimum afterwards still apply those checks to the zero, so a setting whose minimum is above zero is still turned down by its own range test. A caller that accepts zero now gets it, which is closer to what was written than a default.

Tests should cover "1e-50" and "-1e-50" for float and "1e-400" for double, checking the sign with std::signbit. They should also cover a tiny number written with zeros after the point and no exponent, and the exponent that overflows long long in both directions. For refusals, "1e39" as a float, "1e400" as a double and "1e-400abc" should return false with a preset value intact. An ordinary "0.5" and an unsigned char given "300" complete the set, pinning the paths that must stay as they are.

@@ -2,12 +2,16 @@
  * Converts bools and numbers to text and back without consulting the locale for numbers. The Parse
  * overloads trim the input, require the rest to be consumed completely and write `value` only on
  * success, so a caller's default survives a failure. Formatting goes through to_chars and integer
- * and floating parsing through from_chars, by way of the shared templates.
+ * and floating parsing through from_chars, by way of the shared templates. A floating-point number
+ * too close to zero for its type reads as zero, while one too large for it is refused.
  */
 #include "engine/core/TypeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace Engine::TypeText {
@@ -32,10 +36,44 @@
   T parsed{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The end check rejects trailing text such as "12abc" or "1.0". Out-of-range input is an error
-  // rather than being wrapped: "300" does not fit an unsigned char.
+  // rather than being wrapped or moved to the nearest bound: "300" does not fit an unsigned char.
+  // ReadExponent relies on this to notice an exponent that overflows.
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// Reads the digits behind an exponent mark, with their optional sign. The text must be well-formed,
+// so ParseInteger can fail only because the exponent does not fit. The result is then a bound of
+// the same sign, which is far beyond the range of any floating-point type.
+long long ReadExponent(std::string_view text) {
+  // Half the range leaves room to add the position of a digit without overflow.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  if (!ParseInteger(text, exponent)) exponent = text.front() == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// from_chars reports the same error for a number that is too large and for one that is too close
+// to zero. This tells them apart for text that it consumed completely but called out of range.
+// Such a number is many powers of ten away from 1, so the sign of its decimal magnitude decides
+// and the exact limits of the type are not needed.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+
+  // Without a point, the digits behave as if one followed them.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first non-zero digit: 2 for "250", 0 for "2.5" and -3 for "0.0025".
+  // Digits before the point count from 0 upwards, those after it from -1 downwards.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --magnitude;
+
+  if (mark != std::string_view::npos) magnitude += ReadExponent(text.substr(mark + 1));
+  return magnitude < 0;
 }
 
 template <class T>
@@ -45,7 +83,16 @@
   T parsed{};
   // The general format takes both "0.5" and "5e-1".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // `end` lies behind the number after a range error too, so "1e-400abc" is rejected here and
+  // IsTooSmall sees only well-formed text.
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(text)) return false;
+    // from_chars leaves `parsed` alone in this case. The sign is kept, as in any other rounding.
+    parsed = text.front() == '-' ? -T{} : T{};
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -109,6 +156,8 @@
 bool Parse(std::string_view text, unsigned long& value) { return ParseInteger(text, value); }
 bool Parse(std::string_view text, long long& value) { return ParseInteger(text, value); }
 bool Parse(std::string_view text, unsigned long long& value) { return ParseInteger(text, value); }
+// A number too close to zero for the type stores zero, so "1e-50" written from a double still loads
+// into a float. A number too large for the type is refused: "1e39" does not fit a float.
 bool Parse(std::string_view text, float& value) { return ParseFloating(text, value); }
 bool Parse(std::string_view text, double& value) { return ParseFloating(text, value); }
 
